When a client modifies monitored items or sets their monitoring mode, the items that sample again each ask their data source separately. Creating items already reads the nodes of one request together. A stalled time-series source can therefore hold up the answer for one time-out per item. Both services should have their restarting items read together, as creation does. The joint read on creation should also leave out items refused for their attribute, for an unreadable node or for an unsuitable index range, since nobody will watch those. Result codes, result order and item numbering must stay as they are.

CreateMonitoredItems prepares its first samples with some care. It collects the ItemToMonitor of every requested item that is not Disabled into firstSamples and assigns that vector to start.Batch. The comment there gives the reason: a source that answers many nodes at once is asked once for the whole request, with one time-out if it stalls, instead of one time-out after another.

ModifyMonitoredItems and SetMonitoringMode build their start context with the same StartSamples call, but they stop there. Their context is const and its Batch is never filled. The comment on that line only promises one read per node, which helps items that share a node. It does nothing for a request whose items sit on many different nodes of one source.

Those two services do take samples. MonitoredItemModify stops an item, applies the parameters and starts it again, and SetMonitoringMode calls StartMonitoring on each item it finds. As an example, take three reporting items on three nodes of a source whose time-out is five seconds, and let that source stall. A modify request for them can currently wait up to fifteen seconds, because each restart asks on its own. With the three nodes in the batch, the source can be asked once and the wait is about five seconds.

The creation path has a smaller fault of its own. Its batch is filled from the raw request, and the only condition is the monitoring mode. MakeItem checks the attribute, the access level and the index range later, one item at a time. Suppose a request names two nodes and the index range on the second is one that ValidateIndexRange refuses. Batch then holds two nodes although only one item can ever start. With the checks done first, Batch holds one.

I want one place that owns a request's start pass, so that the three services cannot drift apart again. A small class, StartPass, holds the ContextShares, the list of nodes and the RequestContext. Its Add takes a node and the mode the item will run in and skips Disabled, which is the condition creation applies today. Its Context sets Batch from the collected nodes and returns the context to start the items in.

Lifetime is the delicate part of that class. StartSamples takes the shares by reference, and the context may well refer to the node list instead of copying it. The shares must therefore be constructed before the context, the pass must not be copied, and it must live until the last item has started. Declaring shares_ first, deleting the copy operations and keeping the pass as a local of the service function covers all three. Nodes must also all be added before Context is called, which the three callers do by running a complete loop first.

To batch only nodes that can be watched, creation has to know the outcome of the node checks before anything starts. I split them out of MakeItem into CheckNode, which returns a status together with the node's MinimumSamplingInterval. MakeItem then receives that interval as a plain number and no longer needs the application or the ReadableNodes. The tests and their order inside CheckNode stay the same: attribute, address space, readability, then index range.

The alternative would be to split making from starting: file every item first, then start them all. I prefer not to. MakeItem has a deliberate order in which an item is filed, then started, and deleted again if the start fails. Spreading those steps over two loops would leave filed items waiting while others are still being made. Checking the nodes early touches none of that.

CreateMonitoredItem, the function for a single item, goes through MakeItem as well, so it has to run CheckNode itself and turn a bad status into an Error. Its signature does not change, and the error still carries the same status code. It keeps starting its item in an empty RequestContext, because a single item has nothing to be read together with.

Precedence in the create results needs attention. Today the count limits are tested before MakeItem is called, so an item over the limit gets BadTooManyMonitoredItems even if its node is unreadable as well. The loop has to keep testing the limits first and look at the stored check only afterwards. NextMonitoredItemId must still be called once for every item, including refused ones. An item that turns out to be over a limit may still have its node in the batch, as it does now. Whether a later item fits depends on how many earlier ones are really made, and that is not known beforehand.

For ModifyMonitoredItems the batch should contain exactly the items that the loop will restart. An unknown id gets BadMonitoredItemIdInvalid and an item on another attribute gets BadNotImplemented, and neither restarts, so neither belongs in the batch. A request whose filter is refused does restart its item, because MonitoredItemModify starts it again after a failed Modify, so that node stays in. The mode passed to Add is the item's own, since a modify request does not carry one.

For SetMonitoringMode the mode that counts is the requested one, not the one the item has at that moment. A request for Disabled therefore leaves the batch empty, while one that moves disabled items to Reporting fills it. An item already in the requested mode is included too, because StartMonitoring is still called on it. If it turns out to take no sample, the cost is at most one more node in a query that is made anyway.

I considered keeping the item pointers from the collecting loop and using them in the result loop, which would save a second lookup. However, a first restart against a slow source can take a while, and another channel may delete an item in that time. Looking the id up again at its turn keeps today's answer, BadMonitoredItemIdInvalid, for an item that has gone. An extra table lookup per item is cheap next to reading its node.

A test should use a read hook that records the batch it is given. Modifying three reporting items on three nodes should show all three nodes in it, while a disabled item and an unknown id add nothing. Setting those items to Sampling should show the same three nodes, and setting them to Disabled should cause no read. For creation, a request that mixes a good node with a refused index range should show only the good node, and its results should keep their order and codes. One more case with a full subscription should confirm that BadTooManyMonitoredItems still comes before a node error.

@@ -28,6 +28,38 @@
 sc::StatusCode ItemStatus(const velmora::Error& e) {
     return sc::FromError(e).value_or(sc::BadInternalError);
 }
+
+// The start of the items of one request: the context they take their first samples in, and
+// the nodes they are about to sample. Every item that monitors takes that sample before
+// the answer goes out. Read together, as one Read's nodes are, a source that answers many
+// nodes at once (a time-series server) is asked once for the request's items, with one
+// time-out when it stalls, rather than once for each of them, one time-out after another.
+// The items on one node share one sample. The context draws on the pass, which therefore
+// stays in place until the last item has started.
+class StartPass {
+public:
+    StartPass(const Request& r, size_t items)
+        : context_(monitored_item_data_change::StartSamples(ContextOf(r), shares_)) {
+        nodes_.reserve(items);
+    }
+    StartPass(const StartPass&) = delete;
+    StartPass& operator=(const StartPass&) = delete;
+
+    // Notes the node of an item that is to start in `mode`; a disabled one takes no sample.
+    void Add(tns::ReadValueId node, monitoring_mode::MonitoringMode mode) {
+        if (mode != monitoring_mode::MonitoringMode::Disabled) nodes_.push_back(std::move(node));
+    }
+    // The context to start the items in; asked for once every node is added.
+    const ui::RequestContext& Context() {
+        context_.Batch = nodes_;
+        return context_;
+    }
+
+private:
+    ui::ContextShares shares_;  // made before context_, which keeps to it
+    std::vector<tns::ReadValueId> nodes_;
+    ui::RequestContext context_;
+};
 
 // The requested item count against MaxMonitoredItemsPerCall; a limit of 0 admits none.
 bool TooManyForOneCall(const Request& r, size_t n) {
@@ -83,25 +115,36 @@
     }
 };
 
-std::expected<std::shared_ptr<ui::MonitoredItem>, velmora::Error> MakeItem(
-    uint32_t id, monitored_item_data_change::ItemMaker& maker, ReadableNodes& readable,
-    const std::shared_ptr<ui::Application>& app, const std::shared_ptr<ui::Subscription>& subscription,
-    const tns::MonitoredItemCreateRequest& request, const ui::RequestContext& start) {
-    const tns::ReadValueId& node = request.ItemToMonitor;
-    if (static_cast<uint32_t>(node.AttributeId) != kValueAttribute)
-        return std::unexpected(velmora::Error(sc::BadNotImplemented));
+// Whether an item may watch the node it asks for (Good, or the item's result status), and
+// the node's MinimumSamplingInterval when it may.
+struct NodeCheck {
+    sc::StatusCode Status;
+    double MinimumSamplingInterval = 0;
+};
+
+NodeCheck CheckNode(ReadableNodes& readable, const std::shared_ptr<ui::Application>& app,
+                    const tns::ReadValueId& node) {
+    if (static_cast<uint32_t>(node.AttributeId) != kValueAttribute) return {sc::BadNotImplemented, 0};
     auto as = app ? app->AddressSpace() : nullptr;
     auto ns = as ? as->Namespace() : nullptr;
-    if (!ns) return std::unexpected(velmora::Error(sc::BadInternalError));
-    if (!readable.Check(*ns, node.NodeId)) return std::unexpected(velmora::Error(sc::BadNotReadable));
+    if (!ns) return {sc::BadInternalError, 0};
+    if (!readable.Check(*ns, node.NodeId)) return {sc::BadNotReadable, 0};
     if (node.IndexRange && !node.IndexRange->empty()) {
         const sc::StatusCode range =
             ValidateIndexRange(*app, *node.IndexRange, get::DataType(*ns, node.NodeId), get::ValueRank(*ns, node.NodeId));
-        if (range != sc::Good) return std::unexpected(velmora::Error(range));
-    }
-
+        if (range != sc::Good) return {range, 0};
+    }
+    return {sc::Good, readable.MinimumSamplingInterval};
+}
+
+// Makes, files and starts an item whose node CheckNode found good; `nodeMinimum` is the
+// interval it gave.
+std::expected<std::shared_ptr<ui::MonitoredItem>, velmora::Error> MakeItem(
+    uint32_t id, monitored_item_data_change::ItemMaker& maker, double nodeMinimum,
+    const std::shared_ptr<ui::Subscription>& subscription, const tns::MonitoredItemCreateRequest& request,
+    const ui::RequestContext& start) {
     auto item = maker.New(id, request);
-    if (velmora::Error e = item->ModifyWithNodeMinimum(request.RequestedParameters, readable.MinimumSamplingInterval)) {
+    if (velmora::Error e = item->ModifyWithNodeMinimum(request.RequestedParameters, nodeMinimum)) {
         // A refused filter keeps its own status; a filter that does not decode is the
         // server's failure to apply the parameters.
         const std::optional<uint32_t> status = e.AsStatus();
@@ -132,7 +175,9 @@
     const std::shared_ptr<ui::Subscription>& subscription, const tns::MonitoredItemCreateRequest& request) {
     monitored_item_data_change::ItemMaker maker(app, subscription, timestampsToReturn);
     ReadableNodes readable;
-    return MakeItem(id, maker, readable, app, subscription, request, ui::RequestContext{});
+    const NodeCheck check = CheckNode(readable, app, request.ItemToMonitor);
+    if (check.Status != sc::Good) return std::unexpected(velmora::Error(check.Status));
+    return MakeItem(id, maker, check.MinimumSamplingInterval, subscription, request, ui::RequestContext{});
 }
 
 std::shared_ptr<ui::Message> CreateMonitoredItems(const Request& r, const std::shared_ptr<ui::Session>& session) {
@@ -158,28 +203,30 @@
     // the first sample of the items on one node.
     monitored_item_data_change::ItemMaker maker(r.App, s, req.TimestampsToReturn);
     ReadableNodes readable;
-    ui::ContextShares shares;
-    ui::RequestContext start = monitored_item_data_change::StartSamples(ContextOf(r), shares);
-    // Every item that monitors takes its first sample before the answer goes out. Read
-    // together, as one Read's nodes are, a source that answers many nodes at once (a
-    // time-series server) is asked once for the request's items, with one time-out when it
-    // stalls, rather than once for each of them, one time-out after another.
-    std::vector<tns::ReadValueId> firstSamples;
-    firstSamples.reserve(items.size());
+    // Every node is checked before the first item starts, so that a node no item may watch
+    // is not read along with the others.
+    StartPass pass(r, items.size());
+    std::vector<NodeCheck> checks;
+    checks.reserve(items.size());
     for (const auto& item : items) {
-        if (item.MonitoringMode != monitoring_mode::MonitoringMode::Disabled) firstSamples.push_back(item.ItemToMonitor);
-    }
-    start.Batch = firstSamples;
+        checks.push_back(CheckNode(readable, r.App, item.ItemToMonitor));
+        if (checks.back().Status != sc::Good) continue;
+        pass.Add(item.ItemToMonitor, item.MonitoringMode);
+    }
+    const ui::RequestContext& start = pass.Context();
     auto res = std::make_shared<tns::CreateMonitoredItemsResponse>();
     res->ResponseHeader = tns::NewResponseHeader(c.Header, sc::Good);
     res->Results.emplace();
     res->Results->reserve(items.size());
-    for (const auto& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& item = items[i];
         const uint32_t id = r.State.NextMonitoredItemId();
         tns::MonitoredItemCreateResult result;
         if ((maxPerSubscription != 0 && held >= maxPerSubscription) || (maxItems != 0 && heldByServer >= maxItems)) {
             result.StatusCode = sc::BadTooManyMonitoredItems;
-        } else if (auto made = MakeItem(id, maker, readable, r.App, s, item, start)) {
+        } else if (checks[i].Status != sc::Good) {
+            result.StatusCode = checks[i].Status;
+        } else if (auto made = MakeItem(id, maker, checks[i].MinimumSamplingInterval, s, item, start)) {
             ++held;
             ++heldByServer;
             result.StatusCode = sc::Good;
@@ -208,8 +255,16 @@
     if (items.empty()) return Fault(r, c.Header, sc::BadNothingToDo);
     if (TooManyForOneCall(r, items.size())) return Fault(r, c.Header, sc::BadTooManyOperations);
 
-    ui::ContextShares shares;
-    const ui::RequestContext start = monitored_item_data_change::StartSamples(ContextOf(r), shares);  // items restart on one read of their node
+    // A modified item starts again in the mode it has, also when its parameters are
+    // refused; the items answered without a restart are not read. Each id is looked up
+    // again at its turn below: its item may be deleted while the first ones restart.
+    StartPass pass(r, items.size());
+    for (const auto& m : items) {
+        const std::shared_ptr<ui::MonitoredItem> item = s->FindMonitoredItem(m.MonitoredItemId);
+        if (!item || static_cast<uint32_t>(item->MonitoredAttribute()) != kValueAttribute) continue;
+        pass.Add(item->ItemToMonitor(), item->MonitoringMode());
+    }
+    const ui::RequestContext& start = pass.Context();
     auto res = std::make_shared<tns::ModifyMonitoredItemsResponse>();
     res->ResponseHeader = tns::NewResponseHeader(c.Header, sc::Good);
     res->Results.emplace();
@@ -244,8 +299,14 @@
     if (ids.empty()) return Fault(r, c.Header, sc::BadNothingToDo);
     if (TooManyForOneCall(r, ids.size())) return Fault(r, c.Header, sc::BadTooManyOperations);
 
-    ui::ContextShares shares;
-    const ui::RequestContext start = monitored_item_data_change::StartSamples(ContextOf(r), shares);  // items restart on one read of their node
+    // The items start again in the mode asked for, whatever theirs is now. Each id is
+    // looked up again at its turn below, as in ModifyMonitoredItems.
+    StartPass pass(r, ids.size());
+    for (uint32_t id : ids) {
+        const std::shared_ptr<ui::MonitoredItem> item = s->FindMonitoredItem(id);
+        if (item) pass.Add(item->ItemToMonitor(), req.MonitoringMode);
+    }
+    const ui::RequestContext& start = pass.Context();
     auto res = std::make_shared<tns::SetMonitoringModeResponse>();
     res->ResponseHeader = tns::NewResponseHeader(c.Header, sc::Good);
     res->Results.emplace();
